The definition file tests say that a read goes on after a faulty definition, but after a reported error the only value they check is `a`. Several rules of the format have no test either: arrays of open size or without values, functions with several parameters, semicolons inside quotes, and a name defined twice. At sheet level, nothing covers a definition file that has one faulty definition or is missing.

Please cover these cases, so that a regression in them is noticed. A test that stops early should also not leave `scriptRun.scriptQuiet` set for later tests.

The test of the error messages is called `ErrorsNameFileLineAndGoOn`, and its comment promises that the read goes on with the next definition. After the read it checks the title of the first message, that `a` evaluates to 1, and that `scriptRun.scriptQuiet` is true. As far as I can tell, `a` is defined ahead of the fault in each case, so its value probably says nothing about what happens afterwards. If the reader gave up at the first fault but still returned 1, those checks would probably still pass.

The most important addition is therefore a file in which sound and faulty definitions alternate. I use five lines: `var a = 1;`, `var bad = (1 + ;`, `var b = 2;`, `var worse = (3 + ;` and `var c = a + b;`. The expected messages name `bad` at line 2 and `worse` at line 4, and `c` has to evaluate to 3. That value needs `b` from between the two faults and `c` from after the second one, so a read that ends early cannot produce it. The second line number also shows that counting stays right after a fault.

I considered giving the existing case table a further field for a definition that should survive. It does not suit those cases, because many of them are about a missing terminator, and there the rest of the text belongs to the broken definition. A separate test with faults that end at their semicolon states the rule more clearly.

A reported definition error sets `scriptRun.scriptQuiet`, which is global. The loop currently puts it back by hand as its last statement. An `ASSERT_EQ` that fails earlier in the loop body returns from the test before that statement, so the flag stays set for whatever runs next. More tests that raise errors would mean more copies of the same manual reset.

I move the reset into a small guard, `ScriptQuietReset`, which clears the flag when it is constructed and again when it is destroyed. `DefSheet` holds one as its first member, so it is destroyed last, after the destructor body has freed the sheet. Each pass through the loop makes its own `DefSheet`, so the flag is still clear for the next case and for later tests, and the manual reset at the end of the loop can go. The check that the read sets the flag stays as it is.

The guard is a type of its own, not two statements in the constructor and destructor of `DefSheet`, because the sheet-level test does not use that fixture. It reads a whole sheet through `readSheetBytes` and raises a definition error on the way, so it needs the same protection.

For arrays, the format allows empty brackets, which leave the size to the list of values, and it allows a size with no list at all. I add an `elements` helper that joins the elements of an array as text, so that a single comparison covers both the number of elements and their values. For `array lamps[] = 4, 5, 6;` it has to give `4, 5, 6`, and an array that is too short or too long gives a different text. A name that is not an array gives `<no array>`, so the comparison fails readably without dereferencing a null pointer.

For `array jars[2];` I check less on purpose. The description of the format calls it an array without elements, and I do not want to fix a reading of that phrase which the program may not share. The test asks that the variable exists with kind `VAR_ARRAY` and that the sheet lists the define `jars[2]`.

The function test uses two parameters whose order matters. With `func blend(n, m) { return n * 10 + m; }`, `blend(3, 4)` has to be 34 and `blend(4, 3)` has to be 43. A symmetric body such as a sum would pass even if the arguments were swapped.

Quoted texts are meant to be taken whole wherever they stand. The new test puts a semicolon inside quotes in a variable, in an array element and in a variable's block, and the block's text also holds a closing brace. A plain variable, `flask`, follows them, because a text that is cut too early tends to damage what comes after it. I use double quotes only. The format accepts single quotes too, but whether the expression language does would still have to be checked.

When a name is defined twice, the definition that the sheet already has is kept. The existing test for this starts from a define that the test enters itself, so I add the case where both definitions come from files. With `var wick = 1; var WICK = 2;` the value has to stay 1 and the sheet has to hold one define. A second file with `var wick = 3; var flame = wick;` then has to leave `wick` at 1 and give `flame` the value 1, with two defines in total. No message is expected, and `DialogSeam` describes itself as failing a test on a dialog nobody expected.

That count comes from a new `defineCount` helper, which walks the same list as `define`. It also sharpens two existing tests cheaply. After the unknown word the sheet must hold exactly one define, the one that came before it, and after a file that cannot be opened it must hold none. About what follows the unknown word, that test so far only asks that the variable `c` does not exist, which would miss a stray entry under another name.

At sheet level the two kinds of failure have to differ. A faulty definition is reported and skipped, so the sheet still loads and `oil`, defined on the following line, holds 2. A file that cannot be opened fails the sheet, so `readSheetBytes` returns null and stores 0 as the result. I put both into one test so that the contrast is plain. The comment above the following test says that a definition the file cannot give fails the sheet. That reads wrongly beside the new case, so I reword it to speak of a file whose read ends early.

I leave two things out. Nested braces would lead to follow-on messages whose exact wording I would have to guess, and files with carriage returns raise a question about line counting that the description of the format does not settle. Each expectation I add rests on a documented rule or on behaviour that the present tests already rely on, so the tests should pass with the program as it is.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// Clears the global flag that a reported definition error sets, before a test and again after it,
+// even when an ASSERT leaves the test early.
+struct ScriptQuietReset {
+    ScriptQuietReset() { scriptRun.scriptQuiet = false; }
+    ~ScriptQuietReset() { scriptRun.scriptQuiet = false; }
+};
+
 // A sheet with its own symbol table and no game system (files are found in the source
 // directory), freed at the end.
 struct DefSheet {
+    ScriptQuietReset quiet;
     // Declared before the sheet and destroyed after the destructor's body, so the sandbox still
     // exists while freeSheet runs.
     CharsheetSandbox box;
@@ -64,6 +72,31 @@
             if (lstrcmpiA(d->name, name) == 0)
                 return d;
         return nullptr;
+    }
+    // The number of defines in the sheet's list, of any kind.
+    int defineCount()
+    {
+        int n = 0;
+        for (const DefineValue* d = sheet->defines; d; d = d->next)
+            n++;
+        return n;
+    }
+    // The elements of an array as text with ", " between them, so that one comparison covers their
+    // number and their values.
+    std::string elements(const char* name)
+    {
+        const Variable* array = findVariable(sheet->symbols, name);
+        if (!array || array->kind != VAR_ARRAY)
+            return "<no array>";
+        std::string all;
+        for (int i = 0; i < array->count; i++) {
+            std::string text;
+            formatValueString(array->elements[i], text);
+            if (i > 0)
+                all += ", ";
+            all += text;
+        }
+        return all;
     }
 };
 
@@ -129,6 +162,47 @@
     EXPECT_STREQ(arr->value, " 1, 2");
 }
 
+// Empty brackets leave the size to the list of values; a size without a list is a definition too.
+TEST(DefinitionFile, ArraysWithOpenSizeOrNoValues)
+{
+    DefSheet s;
+    ASSERT_EQ(s.read("array lamps[] = 4, 5, 6;\narray jars[2];\n"), 1);
+    EXPECT_EQ(s.elements("lamps"), "4, 5, 6");
+    const DefineValue* lamps = s.define("lamps[]");
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_EQ(lamps->kind, DEFINE_ARRAY);
+    Variable* jars = findVariable(s.sheet->symbols, "jars");
+    ASSERT_NE(jars, nullptr);
+    EXPECT_EQ(jars->kind, VAR_ARRAY);
+    EXPECT_NE(s.define("jars[2]"), nullptr);
+}
+
+TEST(DefinitionFile, FunctionWithSeveralParameters)
+{
+    DefSheet s;
+    ASSERT_EQ(s.read("func blend(n, m) { return n * 10 + m; }"), 1);
+    // The body treats its parameters differently, so swapped arguments would show.
+    EXPECT_EQ(s.eval("blend(3, 4)"), "34");
+    EXPECT_EQ(s.eval("blend(4, 3)"), "43");
+}
+
+TEST(DefinitionFile, QuotedTextIsTakenWhole)
+{
+    DefSheet s;
+    // None of the quoted semicolons and braces may end a definition. The plain variable at the end
+    // shows that the read is still in step after them.
+    ASSERT_EQ(s.read("var row = \"one; two\";\n"
+                     "array inks[] = \"soot; oil\", 7;\n"
+                     "var pour { return \"a } b; c\"; }\n"
+                     "var flask = 7;\n"),
+              1);
+    EXPECT_EQ(s.eval("row"), "one; two");
+    EXPECT_EQ(s.elements("inks"), "soot; oil, 7");
+    EXPECT_EQ(s.eval("pour"), "a } b; c");
+    EXPECT_EQ(s.eval("flask"), "7");
+    EXPECT_EQ(s.defineCount(), 4);
+}
+
 TEST(DefinitionFile, CommentsOutsideQuotesOnly)
 {
     DefSheet s;
@@ -159,6 +233,20 @@
     EXPECT_EQ(s.eval("wick"), "3");
     EXPECT_EQ(s.eval("other"), "3");
     EXPECT_EQ(s.define("wick")->dataSheetId, 0);
+}
+
+// A definition that came from a file is kept like one of the sheet's own, against the rest of
+// the same file and against a later file.
+TEST(DefinitionFile, FirstDefinitionOfANameIsKept)
+{
+    DefSheet s;
+    ASSERT_EQ(s.read("var wick = 1; var WICK = 2;"), 1);
+    EXPECT_EQ(s.eval("wick"), "1");
+    EXPECT_EQ(s.defineCount(), 1);
+    ASSERT_EQ(s.read("var wick = 3; var flame = wick;", "second.def"), 1);
+    EXPECT_EQ(s.eval("wick"), "1");
+    EXPECT_EQ(s.eval("flame"), "1");
+    EXPECT_EQ(s.defineCount(), 2);
 }
 
 // Each error names the file, the line of the definition and the message; the read
@@ -197,10 +285,23 @@
         EXPECT_EQ(seam.messages()[0].title, "Definition File Error");
         EXPECT_EQ(s.eval("a"), "1");
         EXPECT_TRUE(scriptRun.scriptQuiet);   // a running script adds nothing of its own
-        // The flag is global and outlives the sheet, so it is put back for the next case and for
-        // later tests.
-        scriptRun.scriptQuiet = false;
-    }
+    }
+}
+
+// Sound and faulty definitions take turns, so the value of c needs both the definition between
+// the two faults and the one after them.
+TEST(DefinitionFile, FaultyDefinitionsAreSkipped)
+{
+    DefSheet s;
+    DialogSeam seam;
+    seam.expectMessage("defs.def:2: Error defining bad: ").press(IDOK);
+    seam.expectMessage("defs.def:4: Error defining worse: ").press(IDOK);
+    EXPECT_EQ(s.read("var a = 1;\nvar bad = (1 + ;\nvar b = 2;\nvar worse = (3 + ;\nvar c = a + b;"), 1);
+    ASSERT_EQ(seam.messages().size(), 2u);
+    for (const SeenMessage& m : seam.messages())
+        EXPECT_EQ(m.title, "Definition File Error");
+    EXPECT_EQ(s.eval("b"), "2");
+    EXPECT_EQ(s.eval("c"), "3");
 }
 
 TEST(DefinitionFile, UnknownWordEndsTheRead)
@@ -216,6 +317,7 @@
     // The line after the unknown word is valid, yet c does not exist, because the read stopped
     // there.
     EXPECT_EQ(findVariable(s.sheet->symbols, "c"), nullptr);
+    EXPECT_EQ(s.defineCount(), 1);
 }
 
 TEST(DefinitionFile, MissingFileFails)
@@ -224,6 +326,7 @@
     DialogSeam seam;
     seam.expectMessage("Unable to open definition file nowhere.def").press(IDOK);
     EXPECT_EQ(readDefinitionFile(s.sheet, s.sheet->symbols, "nowhere.def"), 0);
+    EXPECT_EQ(s.defineCount(), 0);
     EXPECT_EQ(seam.messages()[0].title, "Definition File Error");
 }
 
@@ -246,7 +349,30 @@
     EXPECT_EQ(findVariable(s.sheet->symbols, "fromRoot"), nullptr);
 }
 
-// A sheet naming a definition file gets its definitions; one the file cannot give
+// A faulty definition is reported and skipped, and the sheet still loads; a definition file that
+// cannot be opened fails the sheet.
+TEST(DefinitionFile, SheetSurvivesAFaultButNotAMissingFile)
+{
+    ScriptQuietReset quiet;
+    CharsheetSandbox box;
+    box.folder().write("mixed.def", "var bad = (1 + ;\nvar oil = 2;");
+    const std::string head = "\"Character Sheet file v. 1\" gamesystem Emberfall version 273 level 1 ";
+    DialogSeam seam;
+    seam.expectMessage("mixed.def:1: Error defining bad: ").press(IDOK);
+    {
+        SheetHolder sheet(readSheetBytes(head + "defile mixed.def end"));
+        ASSERT_TRUE(sheet);
+        Variable* oil = findVariable(sheet->symbols, "oil");
+        ASSERT_NE(oil, nullptr);
+        EXPECT_EQ(oil->value.integer, 2);
+    }
+    seam.expectMessage("Unable to open definition file gone.def").press(IDOK);
+    int result = -1;
+    EXPECT_EQ(readSheetBytes(head + "defile gone.def end", "hero.chr", FILE_CHARSHEET, &result), nullptr);
+    EXPECT_EQ(result, 0);
+}
+
+// A sheet naming a definition file gets its definitions; a file whose read ends early
 // fails the sheet.
 TEST(DefinitionFile, SheetReadsItsDefinitionFile)
 {
